The tests for content taller than the window work a capped card with a finger only. The mouse wheel appears just once, on a card that fits, where it must be refused when turned down. So a wheel that stopped moving a long list would go unnoticed here. Please cover the wheel too: a long follow-up list should be answerable with the wheel and taps on all three screens. A home question with many answers and a question that scrolls with its answers should also follow the wheel. A card that fits should refuse it both ways.

The present tests are about a card that is capped to the window, with its middle part scrolling. Their header says that they drag within the scroll area until a row shows whole, then tap it and look at what comes next. That describes a finger. A user with a mouse reaches the same rows by turning the wheel, and the header says nothing about that way.

The wheel does occur, but only in the check on a card with three options. There `window->scrollWheel(test::centreOf(*area), {0, 50})` must answer false, because `maximumContentOffset().y` is 0 and there is nothing to move. That check is right, but it only pins the refusal. If `scrollWheel` answered false for every card, long or short, it would still pass.

`UIWindow` documents what I need. The nearest scroll view under the point that can move moves by `delta` points of content offset, and the call answers whether anything scrolled. The wheel and the finger are separate entry points of the window, namely `scrollWheel` on one side and `touchBegan`, `touchMoved` and `touchEnded` on the other. Passing drag tests therefore say little about the wheel.

I want a helper beside the drag helper that takes the same two arguments, the area and the view to bring into sight. I call it `wheelIntoView`. In each round it runs layout, compares the two window frames, and returns once the view lies whole between the top and bottom of the area. Otherwise it turns the wheel over the centre of the area. Layout has to come first in the round, because a turn of the wheel moves the content and rows can be placed again afterwards.

One alternative is to give the drag helper a parameter that selects finger or wheel. I decide against it, because the two ways share only the frame comparison. A drag has a start, intermediate moves and an end, and it must exceed the window's tap slop. A wheel turn is a single call with a signed amount and has no such threshold. A flag would mix two different gestures in one body, and the calls in the drag tests would gain an argument that explains nothing.

The amount of one turn is the missing distance plus one point, limited to the height of the area less 10. Take an area 300 points high with the last row's lower edge 1000 points below the area's lower edge. The first three turns move 290 points each and leave 130, and the fourth asks for 131. If the row ends the content, that last turn stops at the end after 130 points. A row that is hidden by half a point gives a turn of 1.5 points, which is a valid wheel movement.

The sign matters as well. The wheel's `delta` is added to the content offset, so a row below the visible part needs a positive y and a row above it needs a negative y. A wrong sign would show at once: at the top of the list, a negative y moves nothing and the call answers false. The helper treats a false answer as a failure and stops, since a row that is still hidden means that the content should be able to move. The limit of 500 rounds covers the other failure, where something moves but the row never arrives.

The main new case answers a follow-up question on each of the three screens with 20 and 50 options. I leave out ten, because ten long options come close to filling the tablet's height, and a case about the wheel needs a list that certainly scrolls. The walk turns down to the last row, taps it, turns back up to the first row, taps that, submits, and closes the end panel. This gives six rounds, and each one clears the tracking and resets `callbacks` so that no result of an earlier round can satisfy a check.

The ends of the list deserve their own checks. On a freshly opened list the offset is 0, so a turn of -50 must answer false. With the last row in sight the offset equals `maximumContentOffset().y`, so a turn of 50 must answer false too. A regression that took the wheel at an end without moving anything would otherwise pass, although it would tell the caller that something scrolled when nothing did.

Turning the wheel must also not choose an answer. The last row is checked as unselected after it comes into sight and before it is tapped, then as selected after the tap, and as unselected again once the first row takes the choice. The submitted text is read from the row itself, because the answers are shown in random order. The search in the tracking line includes the closing quote, so that the whole text has to match.

The home question is a different panel with its own scroll area, so it needs a check of its own. With twenty answers on a 320 by 568 screen, the card is exactly 528 points high and cannot show them all. I turn the wheel to the last answer, expect an offset above 0, and turn back to the first answer before the existing drag begins. The drag therefore still has the way down to cover. I do not require the offset to be exactly 0 after turning back, because that would depend on where the panel places its first answer.

When the question is too tall, it sits inside the scrolling part together with the answers, and the wheel has to move it as well. I read the top of `title` in window coordinates, turn by 50, and expect the top to be higher on the screen. Turning by -50 must bring it back to exactly the same place. This holds even if the content has less than 50 points to scroll, because the first turn then stops at the end and the second stops at the beginning. The check runs for both the home title and the follow-up question, since `title` is filled from either panel.

Layout runs once before the top of `title` is read. The code just above has asked for the last answer, which probably makes rows of a long list that are not placed yet. Reading a frame that the next layout pass could change would mix two effects in one comparison. The drag that follows starts from the same offset as it does today, so its checks keep their meaning.

For the card that fits, I extend the refusal to a turn of -50. Today only the downward turn of 50 is tried, and an offset that could go below 0 would slip past it. Everything here uses calls that `UIWindow`, `UIScrollView` and the panels already declare, so nothing outside these tests has to change. The header comment also needs a sentence saying that some cases use the wheel in place of drags, because otherwise it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * on two phone sizes and a tablet. The fixture's open() shows it through the router and keeps it
  * in popup; panel() then gives the panel on top, which is replaced once an answer is taken. The
  * tests compare frames in window coordinates, drag within the scroll area until a row shows whole,
- * tap it and look at what came next. Loops over several surveys close each one and run the main
+ * tap it and look at what came next. Some cases turn the mouse wheel in place of the drags, as a
+ * user with a mouse would. Loops over several surveys close each one and run the main
  * loop for a turn before the next.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,27 @@
     ADD_FAILURE() << "never came into view";
   }
 
+  // Turns the mouse wheel over the middle of `area` until `view` shows whole inside it.
+  void wheelIntoView(UIScrollView& area, const UIView& view) {
+    // Bounded, and with layout first in each round, since every turn moves the content.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      window->layoutIfNeeded();
+      const CGRect visible = test::windowFrame(area), target = test::windowFrame(view);
+      if (target.minY() >= visible.minY() && target.maxY() <= visible.maxY()) return;
+      const bool below = target.maxY() > visible.maxY();
+      const double needed = below ? target.maxY() - visible.maxY() : visible.minY() - target.minY();
+      // A point more than needed, at most a little less than the area shows at once. The wheel knows
+      // no tap slop, so a short turn counts as well.
+      const double length = std::min(needed + 1, visible.height() - 10);
+      // The delta is added to the content offset: positive brings up what lies below.
+      if (!window->scrollWheel(test::centreOf(area), {0, below ? length : -length})) {
+        ADD_FAILURE() << "the wheel moved nothing, though the view is out of sight";
+        return;
+      }
+    }
+    ADD_FAILURE() << "the wheel never brought it into view";
+  }
+
   // Goes through the window's hit testing at the view's centre, so a view that is covered or
   // scrolled out of sight does not get the tap. Layout runs first because the point is worked out
   // from the current frame. The return value is whatever the window says was tapped.
@@ -249,6 +271,55 @@
       // an empty one.
       RunLoop::main().runOneTurn();
       EXPECT_TRUE(window->subviews().empty());
+    }
+  }
+}
+
+// The way of a user with a mouse: the wheel moves the options, clicks do the rest. Ten options are left
+// out, since they come close to fitting the tablet.
+TEST_F(LongContentTest, LongOptionListsCanBeAnsweredByTheWheelAndTaps) {
+  for (const auto& screen : kScreens) {
+    for (int count : {20, 50}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(screen.width)) + " wide, " + std::to_string(count) +
+                   " options");
+      useScreen(screen.width, screen.height, screen.idiom);
+      tracking->clear();
+      callbacks = 0;
+      open(content(count));
+      ASSERT_TRUE(test::tapText(*window, "No"));
+      auto card = std::dynamic_pointer_cast<SurveyGroupView>(panel());
+      ASSERT_TRUE(card);
+      auto choice = std::dynamic_pointer_cast<SurveyChoiceView>(card->contentView());
+      ASSERT_TRUE(choice);
+      window->layoutIfNeeded();
+      const auto& area = choice->optionScrollView();
+      const auto first = choice->optionViews().front(), last = choice->optionViews().back();
+
+      window->layoutIfNeeded();
+      EXPECT_FALSE(window->scrollWheel(test::centreOf(*area), {0, -50})) << "already at the top";
+      wheelIntoView(*area, *last);
+      EXPECT_EQ(area->contentOffset().y, area->maximumContentOffset().y) << "the last row ends the list";
+      EXPECT_FALSE(window->scrollWheel(test::centreOf(*area), {0, 50})) << "already at the end";
+      EXPECT_FALSE(last->selected()) << "the wheel chooses nothing";
+      EXPECT_TRUE(tapCentre(*last));
+      EXPECT_TRUE(last->selected());
+      wheelIntoView(*area, *first);
+      EXPECT_EQ(area->contentOffset().y, 0);
+      EXPECT_TRUE(tapCentre(*first));
+      EXPECT_FALSE(last->selected());
+      // Read off the row, since the panel shows the options in random order.
+      const std::string chosen = first->option().value_or("");
+
+      ASSERT_TRUE(tapCentre(*choice->submitButton()));
+      auto end = std::dynamic_pointer_cast<SurveyEndView>(panel());
+      ASSERT_TRUE(end);
+      const auto* result = lastResult();
+      ASSERT_TRUE(result);
+      EXPECT_NE(toJsonLine(*result).find("\"string2\":\"" + chosen + "\""), std::string::npos)
+          << toJsonLine(*result);
+      ASSERT_TRUE(tapCentre(*end->closeButton()));
+      EXPECT_EQ(callbacks, 1);
+      RunLoop::main().runOneTurn();
     }
   }
 }
@@ -307,6 +378,10 @@
   EXPECT_EQ(test::windowFrame(*card).height(), 568 - 2 * kClear) << "no close button: only the margins";
   const auto& area = homePanel->optionalScrollView();
   const auto last = homePanel->optionalViews().back();
+  // Down and up again with the wheel, so that the drag below still has the whole way to go.
+  wheelIntoView(*area, *last);
+  EXPECT_GT(area->contentOffset().y, 0);
+  wheelIntoView(*area, *homePanel->optionalViews().front());
   dragIntoView(*area, *last);
   ASSERT_TRUE(tapCentre(*last));
   // This survey has no follow-up, so an answer on the home panel leads straight to the end panel.
@@ -402,6 +477,16 @@
     }
     EXPECT_GT(area->maximumContentOffset().y, 0);
 
+    // The wheel moves the question along with the answers, and back to where it was.
+    window->layoutIfNeeded();
+    const double titleTop = test::windowFrame(*title).minY();
+    EXPECT_TRUE(window->scrollWheel(test::centreOf(*area), {0, 50}));
+    window->layoutIfNeeded();
+    EXPECT_LT(test::windowFrame(*title).minY(), titleTop);
+    EXPECT_TRUE(window->scrollWheel(test::centreOf(*area), {0, -50}));
+    window->layoutIfNeeded();
+    EXPECT_EQ(test::windowFrame(*title).minY(), titleTop);
+
     dragIntoView(*area, *last);
     EXPECT_EQ(area->contentOffset().y, area->maximumContentOffset().y) << "the last answer ends the content";
     ASSERT_TRUE(tapCentre(*last));
@@ -502,8 +587,9 @@
     // The area is exactly as large as the options it holds, so it adds no space of its own.
     EXPECT_EQ(test::windowFrame(*area), test::windowFrame(*choice->optionShell()));
     EXPECT_DOUBLE_EQ(test::windowFrame(*card).midY(), screen.height / 2);
-    // With nothing to scroll, the wheel is not taken.
+    // With nothing to scroll, the wheel is not taken in either direction.
     EXPECT_FALSE(window->scrollWheel(test::centreOf(*area), {0, 50}));
+    EXPECT_FALSE(window->scrollWheel(test::centreOf(*area), {0, -50}));
     popup->close();
     RunLoop::main().runOneTurn();
   }
